While a log run is going, the Logging/Save/Recall window shows only that logging is on. It does not say which file takes the data, how much has been written, or that boxes ticked now do not affect the present run. Make the window show the run's file, its line count and its size, with fuller details on hover. It should also say when the boxes differ from the channels being logged. This must still be right after the window is closed and reopened, and the last run should stay described after a stop or a write error.

Today the only sign of a log run in this window is the caption of cmdLog. StartLogging sets kStopCaption, gLogging and gLogSampleCount, and StopLogging puts kStartCaption back. The path sits in gLogFileName, but nothing in these places puts it on the window. A user who starts a run and comes back an hour later cannot tell from here where the data goes or whether lines are arriving.

The boxes have a quieter problem. StartLogging copies chkLog into gLogChannel once, before the header is written, and the run keeps that choice. The boxes stay live afterwards, so a user can tick another channel during the run and reasonably believe it is being logged. Nothing contradicts that belief until the file is opened.

A failed line has a related gap. WriteLogDataLine ends the run, resets the button caption and later shows a message box with the path and the reason. Once that box is answered, the window looks as if no run had ever taken place. Keeping the file, the line count and the reason in view costs little and helps the user decide what to do next.

The facts about a run have to live outside the window. Forms.h says that closing a window destroys it, and lines are still written with this one closed, so a count kept in a widget would be lost. I want a RunRecord in the anonymous namespace, next to the other file-local state. It holds the path, the channel names, the start and end times, the failure reason, and the lines and bytes written.

I considered counting with gLogSampleCount instead of a separate number. It is shared with the rest of the program, and the time field of a data line is built from a line count, so its exact meaning at any moment depends on when the main window advances it. A counter raised right after AppendToLogFile succeeds means exactly one thing: data lines that this run has put into the file.

The record must be started afresh only when a run really begins. If the opening write is refused, StartLogging shows the error and returns, so I fill the record after that point, beside gLogSampleCount. A refused file name therefore leaves the description of the previous run as it was. The byte count starts with the size of the opening block, because the run wrote that too, and the line count starts at 0.

Whether the run follows earlier content has to be judged before the opening write, since afterwards the file is never empty. A size above 0 is a better test than existence: an empty file that is already there has nothing for the run to follow. QFileInfo only queries the file's attributes, so this check does not open a pipe or a device.

Since the class declaration stays as it is, the three new labels are found by object name with findChild, the way LogFileDialog finds the parts of its own dialog. They go into free bands of the frame, so no existing control moves and the window keeps its size. I create them before the loop that sets the contents of Frame1 to the plain font, so they get the same font as the rest.

File names need care in a narrow label. I shorten only the name, in the middle, so the words before it and the extension normally stay readable, and I give the full text as the accessible name. The labels use plain text format, and the hover text is escaped before it goes into a small HTML paragraph. A name that contains a tag is then shown as typed.

For the boxes, I prefer a note to disabling them. Disabling would stop a user from preparing the next run, which works today. The note compares each box with gLogChannel and appears only while gLogging is set and at least one box differs. Suppose a run starts with only Internal Temp ticked and the user then ticks Vdd. At present nothing reacts. With the change, the note says that the boxes apply to the next run, and its hover text names Vdd as ticked but not in this run. Unticking Vdd hides the note again.

The comparison also covers a reopened window. Form_Load probably leaves a box unticked when its channel is no longer available, even if the run still logs that channel. The note then appears at once and names the channel as still being logged, which is the truth about the file.

The count label changes with every line, and the interval control goes down to 10 ms, so up to about 100 updates a second are possible. I split the work: a data line refreshes only the count, while the file label and its hover text are rebuilt on load, start, stop and failure. After 1234 lines and 51200 bytes the window shows no number at present, and the new label reads "1234 lines, 50 KB". One line reads "1 line", and sizes below 1024 stay in bytes. The numbers go through DecText and PlainDouble, because NumberText.h asks every window to format them there.

Order matters when a run ends. The display asks gLogging whether to say "Logging to" or "Logged to", so it has to be refreshed after EndLogRun, which probably clears that flag. A failure takes precedence and reads "Log failed:", with the system's reason in the hover text. The message box keeps its text and its timing, and WriteLogDataLine returns the same values as before.

A test can replace the file chooser, start a run, write two lines and expect the count label to begin with "2 lines". It should then close and reopen the window and expect the same count. Other cases worth pinning are the note appearing and disappearing with a box, a refused start leaving the previous description alone, and a file removed during the run giving "Log failed:". The bytes that reach the file must be the same as now, since the data line is only held in a variable before the same call.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,11 @@
 
 const QString kStartCaption = QStringLiteral("Start Logging");
 const QString kStopCaption = QStringLiteral("Stop Logging...");
+
+// Object names of the labels that describe the log run.
+const QString kChannelNoteName = QStringLiteral("lblChannelNote");
+const QString kRunFileName = QStringLiteral("lblRunFile");
+const QString kRunCountName = QStringLiteral("lblRunCount");
 
 struct ChannelBox {
     const char* caption;
@@ -159,6 +166,146 @@
                                                   : cleanFolder + QLatin1Char('/') + name;
 }
 
+// What the window tells of the present log run, or of the last one once it has ended. It
+// lives outside the window, because a run goes on while the window is closed.
+struct RunRecord {
+    QString path;          // empty before the first run
+    bool appended = false; // the file held something before the run
+    QString channels;      // captions of the logged channels
+    QDateTime started;
+    QDateTime ended; // not valid while the run goes on
+    bool failed = false;
+    QString reason;    // why it failed, in the system's own words
+    int64_t lines = 0; // data lines written
+    int64_t bytes = 0; // everything the run wrote, its title and header included
+};
+RunRecord gRunRecord;
+
+// The captions of the channels set in the array, in the order of the channels.
+QString ChannelNames(const std::array<bool, LogChannelCount>& channels)
+{
+    QStringList names;
+    for (int k = 0; k < LogChannelCount; ++k)
+        if (channels[k])
+            names << QString::fromLatin1(kChannelBoxes[k].caption);
+    return names.join(QStringLiteral(", "));
+}
+
+QString SizeText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return DecText(bytes) + QStringLiteral(" bytes");
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return PlainDouble(RoundDecimals(kilobytes, 1)) + QStringLiteral(" KB");
+    return PlainDouble(RoundDecimals(kilobytes / 1024.0, 1)) + QStringLiteral(" MB");
+}
+
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A tool tip that shows the rows as they are, whatever characters a file name has.
+QString PlainToolTip(const QStringList& rows)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The rows behind the run's file label: what does not fit into the window.
+QStringList RunDetails(const RunRecord& run)
+{
+    QStringList rows;
+    rows << QDir::toNativeSeparators(run.path);
+    rows << (run.appended ? QStringLiteral("Added after what the file held before")
+                          : QStringLiteral("Begun in an empty file"));
+    rows << QStringLiteral("Channels: ") +
+                (run.channels.isEmpty() ? QStringLiteral("none, time only") : run.channels);
+    rows << QStringLiteral("Started ") + MomentText(run.started);
+    if (run.ended.isValid())
+        rows << QStringLiteral("Ended ") + MomentText(run.ended);
+    if (run.failed)
+        rows << QStringLiteral("Stopped by an error: ") + run.reason;
+    return rows;
+}
+
+// A label for the log run, hidden until there is something to tell.
+QLabel* AddRunLabel(QWidget* parent, const QString& name, double left, double top, double width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    PlaceTwips(label, left, top, width, 255);
+    label->hide();
+    return label;
+}
+
+// The note under the boxes: shown while a run goes on with other channels than those
+// ticked, since a run keeps the channels it was started with.
+void ShowChannelNote(const frmSave* form)
+{
+    auto* note = form->findChild<QLabel*>(kChannelNoteName);
+    if (!note)
+        return;
+    std::array<bool, LogChannelCount> added{};
+    std::array<bool, LogChannelCount> dropped{};
+    for (int k = 0; k < LogChannelCount; ++k) {
+        const bool ticked = form->chkLog[k]->isChecked();
+        added[k] = ticked && !gLogChannel[k];
+        dropped[k] = !ticked && gLogChannel[k];
+    }
+    QStringList rows;
+    const QString addedNames = ChannelNames(added);
+    if (!addedNames.isEmpty())
+        rows << QStringLiteral("Ticked now, not in this run: ") + addedNames;
+    const QString droppedNames = ChannelNames(dropped);
+    if (!droppedNames.isEmpty())
+        rows << QStringLiteral("Not ticked now, still in this run: ") + droppedNames;
+    note->setToolTip(PlainToolTip(rows));
+    note->setVisible(gLogging && !rows.isEmpty());
+}
+
+// How much the run has written. Apart from the rest, as it changes with every line.
+void ShowRunCount(const frmSave* form)
+{
+    auto* label = form->findChild<QLabel*>(kRunCountName);
+    if (!label)
+        return;
+    label->setText(DecText(gRunRecord.lines) +
+                   (gRunRecord.lines == 1 ? QStringLiteral(" line, ") : QStringLiteral(" lines, ")) +
+                   SizeText(gRunRecord.bytes));
+    label->setVisible(!gRunRecord.path.isEmpty());
+}
+
+// Everything the window tells of the run; called when it opens and when a run starts or ends.
+void ShowRun(const frmSave* form)
+{
+    ShowChannelNote(form);
+    ShowRunCount(form);
+    auto* label = form->findChild<QLabel*>(kRunFileName);
+    if (!label)
+        return;
+    if (gRunRecord.path.isEmpty()) {
+        label->hide();
+        return;
+    }
+    QString state = QStringLiteral("Logged to ");
+    if (gRunRecord.failed)
+        state = QStringLiteral("Log failed: ");
+    else if (gLogging)
+        state = QStringLiteral("Logging to ");
+    // Only the name is shortened, in its middle; the whole of it is in the tool tip and
+    // in what a screen reader says.
+    const QString name = QFileInfo(gRunRecord.path).fileName();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(state));
+    label->setText(state + metrics.elidedText(name, Qt::ElideMiddle, room));
+    label->setAccessibleName(state + name);
+    label->setToolTip(PlainToolTip(RunDetails(gRunRecord)));
+    label->show();
+}
+
 void ShowCannotWrite(const QString& path, const QString& reason, const QString& outcome)
 {
     MsgBox(QStringLiteral("The log file cannot be written:\n%1\n\n%2\n\n%3").arg(path, reason, outcome),
@@ -189,6 +336,7 @@
         // the frame's caption.
         chkLog[k]->setAccessibleName(Label1[k]->text());
         Label1[k]->setBuddy(chkLog[k]);
+        connect(chkLog[k], &QCheckBox::toggled, this, [this] { ShowChannelNote(this); });
     }
 
     Label2 = new QLabel(QStringLiteral("Log Interval (ms)"), Frame1);
@@ -210,6 +358,14 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), Frame1);
     PlaceTwips(cmdClose, 3960, 2160, 1215, 375);
 
+    // The log run: a note under the boxes while they differ from the run's channels, and
+    // under the buttons the run's file and how much it has written.
+    AddRunLabel(Frame1, kChannelNoteName, 240, 1560, 5055)
+        ->setText(QStringLiteral("These boxes apply to the next run, not this one."));
+    AddRunLabel(Frame1, kRunFileName, 240, 2655, 2895);
+    AddRunLabel(Frame1, kRunCountName, 3195, 2655, 2100)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The frame's caption is bold; what stands inside it is not.
     for (QWidget* w : Frame1->findChildren<QWidget*>())
         SetFontPoints(w, 8, false);
@@ -227,6 +383,7 @@
     txtLogInt->setText(DecText(gLogInterval));
     for (int k = 0; k < LogChannelCount; ++k)
         chkLog[k]->setEnabled(ChannelAvailable(k));
+    ShowRun(this);
 }
 
 void frmSave::cmdLog_Click()
@@ -242,6 +399,8 @@
     cmdLog->setText(kStartCaption);
     EndLogRun();
     SetStatusText(QStringLiteral("Status"));
+    gRunRecord.ended = QDateTime::currentDateTime();
+    ShowRun(this);
 }
 
 void frmSave::StartLogging()
@@ -252,13 +411,16 @@
         return;
     const QString name = CleanLogPath(chosen);
     gLogFileName = name;
+    // Asked before the opening write, after which no file is empty.
+    const bool appended = QFileInfo(name).size() > 0;
     for (int k = 0; k < LogChannelCount; ++k)
         gLogChannel[k] = chkLog[k]->isChecked();
 
     // No other file of the program takes a file number, so the next free number is the first.
     gLogFileNum = 1;
     QString reason;
-    if (!AppendToLogFile(gLogFileName, LogTitleBlock() + LogLineBytes(GetLogHeader()),
+    const QByteArray opening = LogTitleBlock() + LogLineBytes(GetLogHeader());
+    if (!AppendToLogFile(gLogFileName, opening,
                          LogFileOpen::CreateIfMissing, &reason, &gLogFileIdentity)) {
         ShowCannotWrite(gLogFileName, reason, QStringLiteral("Logging has not started."));
         return;
@@ -268,6 +430,15 @@
     cmdLog->setText(kStopCaption);
     gLogging = true;
     gLogSampleCount = 0;
+
+    // A refused start does not come here, so the window goes on telling of the run before.
+    gRunRecord = RunRecord();
+    gRunRecord.path = name;
+    gRunRecord.appended = appended;
+    gRunRecord.channels = ChannelNames(gLogChannel);
+    gRunRecord.started = QDateTime::currentDateTime();
+    gRunRecord.bytes = opening.size();
+    ShowRun(this);
 }
 
 QString frmSave::ChooseLogFile()
@@ -335,10 +506,16 @@
 
 bool WriteLogDataLine()
 {
+    const QByteArray line = LogLineBytes(BuildLogLine());
     QString reason;
-    if (AppendToLogFile(gLogFileName, LogLineBytes(BuildLogLine()), LogFileOpen::MustExist, &reason,
-                        &gLogFileIdentity))
+    if (AppendToLogFile(gLogFileName, line, LogFileOpen::MustExist, &reason, &gLogFileIdentity)) {
+        // Counted with the window closed as well, for when it is opened again.
+        ++gRunRecord.lines;
+        gRunRecord.bytes += line.size();
+        if (const frmSave* form = FormInstance<frmSave>())
+            ShowRunCount(form);
         return true;
+    }
     const QString path = gLogFileName;
     // Only the run's own file, still under its name, keeps the lines logged before (a line
     // cut short is taken back); a file gone, or another in its place, does not.
@@ -346,8 +523,13 @@
                                 ? QStringLiteral("Data logging has stopped. Every line logged before stays in the file.")
                                 : QStringLiteral("Data logging has stopped.");
     EndLogRun();
-    if (frmSave* form = FormInstance<frmSave>())
+    gRunRecord.ended = QDateTime::currentDateTime();
+    gRunRecord.failed = true;
+    gRunRecord.reason = reason;
+    if (frmSave* form = FormInstance<frmSave>()) {
         form->cmdLog->setText(kStartCaption);
+        ShowRun(form);
+    }
     // Reported after the tick: a box opened inside it would hold the measurement cycle, and
     // with it the charts and every other window, until it is answered.
     QTimer::singleShot(0, qApp, [path, reason, outcome] {
